`analyse_many` exists for one response and many traits, yet it treats every trait as a separate data set. For each trait it copies `y`, `n` and the covariate and checks all their values again, although they are the same every time. With thousands of traits that is wasted work, and each running trait holds its own extra copy of the caller's columns. The shared columns should be checked once per call, with each trait's outcome and error text staying as `analyse` gives them. If memory runs out while the shared columns are prepared, every trait should get the engine failure error.

The waste starts in the task that `analyse_many` hands to its pool. It calls `analyse({traits[k], y, n, covariate}, ...)`, and that braced list builds a `Data`, whose members are vectors held by value. So each trait begins by copying its own x and the three columns that never change, and the temporary `Data` lives until that trait's analysis returns. With `n` and a covariate given, that is four doubles, or 32 bytes, per case for every trait being analysed at that moment. With a million cases it comes to 32 MB per busy worker, on top of what the fits need.

The copy is only half of it. `analyse` then passes the `Data` to `points_of`, which compares the lengths, walks over all the cases, tests `y` and the covariate for finite values, tests `n` for whole numbers, and builds a `which` string for each case even when nothing is wrong. Only the length of x and the test of `data.x[i]` can differ from one trait to the next. For a thousand traits, the same `y` is found to be finite a thousand times.

The cause is that `points_of` knows only one unit, the complete `Data`. I want to cut it where the data really divide: everything beside x on one side, x on the other. A `Response` struct holds the shared part as a `Points` that lacks only its x, together with the number of cases and whether there is a covariate. `response_of` fills it once, and `points_of` takes one trait's x and a `Response` and joins the two.

Replacing the vectors with references or spans would be a smaller step. That would remove the copy of `Data` but leave the repeated checks, since `points_of` would still have to read every column for each trait. It also would not remove the copy into `Points`, which has to stay: `organizedata` sorts and pools in place, so each trait needs `y`, counts and covariate values of its own to reorder. Holding the shared part already laid out as `Points` means that, unless a bootstrap draws the cases, this necessary copy is the only one left for those columns in each trait.

The delicate part is which error gets told. The present loop goes case by case, and within a case it tests x, `y` and the covariate before `n`. The first fault therefore depends on the trait's x and on the shared columns together. If `response_of` simply returned an error that applied to all traits, a trait with a bad x in an earlier case would get a different message from the one it gets today. So a fault has to be stored with its position, and x has to be compared against that position.

I do that with two members, `fault` and `read`. `read` counts the cases looked at, up to and including the one at fault, so it equals the number of cases when the columns are clean. `points_of` tests x for exactly the first `read` cases, and only then returns the stored fault. A bad x in an earlier case wins, a bad x in the same case as a bad `n` wins too, and a bad x in a later case is not reached. That is the order the single loop produces.

Take `y` = {1, 0, 1, 0} and `n` = {1, 1, 2.5, 1}, with one trait {0.1, 0.2, 0.3, 0.4} and another {0.1, NaN, 0.3, 0.4}. Today the first trait passes cases 1 and 2 and stops with "case 3: n must be a whole number from 1 to 2147483647", while the second stops with "case 2: a value is not a finite number". In the new arrangement `response_of` stops at the third case with `read` equal to 3. The first trait's three x values are finite, so it gets the stored text about case 3, and the second trait fails at its second x with the text about case 2. If the NaN stood in case 4 instead, both arrangements would report case 3.

Faults of whole columns need the same care. Today a length mismatch is reported before "too many cases", and both come before any value is read. `points_of` first compares `x.size()` with the number of `y` values and returns the length error itself, so a trait that is too short fails alone while its neighbours go on. A mismatch of `n` or the covariate against `y`, or too many cases, is stored with `read` at 0, so no x value is looked at before it is told. If x matches `y` in length and the other columns match `y`, then all of them match x, so the combined test is equivalent to the present one. Empty columns still end in "there is no case", after the length checks.

A single `analyse` should not pay for this. If it kept a `Response` and also copied from it, it would hold `y`, the counts and the covariate twice through the whole run. I therefore pass `Response` by value: `analyse` hands over a temporary that is moved all the way into the pooled points, and `analyse_many` passes its shared one, which is copied once per trait. The traits running side by side only read the shared object, so it needs no lock.

The body of `analyse` becomes `analyse_trait`, which takes x and a `Response`, and `analyse` becomes a thin wrapper that builds the `Response` and calls it. The settings and the worker count are still judged before a data fault is told, because the fault waits inside the `Response` until `points_of` runs. What does shift is that the columns are read before the settings are judged, so a refused setting costs one pass over the data. I accept that on a path that ends in an error anyway.

Exceptions need attention, because building the points happens inside the `try` of `analyse` today, where a failed allocation becomes an `engine_failure` error. `response_of` now runs outside that block, so the wrapper needs a handler of its own. `analyse_many` needs one as well, and there the sensible answer is the same error for each trait, which is how it already treats a refused worker count. With three places producing "the engine failed: " and the exception's text, a small `engine_failure` helper keeps the wording in one place.

Two more short helpers carry the other texts that would otherwise be repeated. `lengths_differ` is needed both for the shared columns and for x, and `case_fault` puts the case number, counted from 1, in front of its words. Since `case_fault` is called only when there is something to report, the string built for each healthy case goes away too.

The signatures of `analyse` and `analyse_many` stay as they are, so the Python and R bindings and the benchmark call them as before. The task for each trait still gives the analysis one thread, an empty progress function and the caller's stop flag, and traits skipped after a stop still keep their preset outcome.

Tests should pin the order of errors first: several traits against one `n` with a fault in the middle, with x bad before, at and after that case, each outcome's text compared with what `analyse` gives for the same columns. A second test should mix a trait of the wrong length with good ones and check that only that one fails. A third should compare `report_text` of each outcome with a separate `analyse`, with counts, with a covariate and with a bootstrap of the cases, since that bootstrap draws from the copy kept before pooling.

@@ -4,8 +4,8 @@
  * run. It runs the engine once, or on a grid of ln(lambda) and then, when asked, again at the
  * recommended value. Each run's analysis and diagnostics are copied into Results: grid rows and
  * minima by add_grid, the single fit with its gradients and bootstrap spread by fit_of, and
- * warnings. The last run's analysis is kept in a RunRecord for report_text. analyse_many runs
- * analyse on each trait across a worker pool.
+ * warnings. The last run's analysis is kept in a RunRecord for report_text. analyse_many checks the
+ * columns its traits share once, then runs the same analysis on each trait across a worker pool.
  */
 #include "engine/api/trov.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 Error error_of(ErrorCode code, std::string text) { return {code, std::move(text)}; }
+
+Error engine_failure(const std::exception& e) {
+  return error_of(ErrorCode::engine_failure, std::string("the engine failed: ") + e.what());
+}
 
 // Trailing newlines and spaces are trimmed, so the caller gets the engine's message as one line.
 Error error_of(const RunFault& fault) {
@@ -86,47 +90,83 @@
   return run;
 }
 
-// The cases as the engine's points: checked, sorted and pooled; `cases` (when asked for) receives them
-// before pooling.
-std::variant<Points, Error> points_of(const Data& data, std::optional<Points>* kept,
-                                      const std::atomic<bool>* stop) {
-  const std::size_t cases = data.x.size();
-  const bool covariate = !data.covariate.empty();
+Error lengths_differ() {
+  return error_of(ErrorCode::data, "x, y, n and the covariate must hold one value per case");
+}
+
+// Cases are numbered from 1 in messages.
+Error case_fault(std::size_t i, const std::string& words) {
+  return error_of(ErrorCode::data, "case " + std::to_string(i + 1) + ": " + words);
+}
+
+// The columns beside x, which the traits of analyse_many share: checked, and laid out as points that
+// lack only their x.
+struct Response {
+  Points points{};
+  std::size_t cases = 0;
+  bool covariate = false;
+  // The first fault of these columns, and the number of cases read up to and with the one at fault
+  // (every case without a fault, none where the lengths or the number of cases are at fault).
+  std::optional<Error> fault{};
+  std::size_t read = 0;
+};
+
+Response response_of(const std::vector<double>& y, const std::vector<double>& counts,
+                     const std::vector<double>& covariates) {
+  const std::size_t cases = y.size();
+  const bool covariate = !covariates.empty();
+  Response response{.cases = cases, .covariate = covariate};
+  const auto refuse = [&](Error error) {
+    response.fault = std::move(error);
+    return std::move(response);
+  };
   // Lengths are checked before any value is read by index.
-  if (data.y.size() != cases || (!data.n.empty() && data.n.size() != cases) ||
-      (covariate && data.covariate.size() != cases))
-    return error_of(ErrorCode::data, "x, y, n and the covariate must hold one value per case");
+  if ((!counts.empty() && counts.size() != cases) || (covariate && covariates.size() != cases))
+    return refuse(lengths_differ());
   // Case counts are held as int in Points.
-  if (cases > static_cast<std::size_t>(INT_MAX)) return error_of(ErrorCode::data, "too many cases");
-  Points points;
+  if (cases > static_cast<std::size_t>(INT_MAX))
+    return refuse(error_of(ErrorCode::data, "too many cases"));
+  Points& points = response.points;
   points.cases = static_cast<int>(cases);
-  points.x = data.x;
-  points.y = data.y;
+  points.y = y;
   // Without a covariate, every case gets covariate 0.
-  points.covariate = covariate ? data.covariate : std::vector<double>(cases, 0.0);
+  points.covariate = covariate ? covariates : std::vector<double>(cases, 0.0);
   // A missing n means one count per case.
   points.counts.assign(cases, 1);
   for (std::size_t i = 0; i < cases; ++i) {
-    // Cases are numbered from 1 in messages.
-    const std::string which = "case " + std::to_string(i + 1) + ": ";
-    if (!std::isfinite(data.x[i]) || !std::isfinite(data.y[i]) ||
-        (covariate && !std::isfinite(data.covariate[i])))
-      return error_of(ErrorCode::data, which + "a value is not a finite number");
-    if (!data.n.empty()) {
-      const double n = data.n[i];
+    response.read = i + 1;
+    if (!std::isfinite(y[i]) || (covariate && !std::isfinite(covariates[i])))
+      return refuse(case_fault(i, "a value is not a finite number"));
+    if (!counts.empty()) {
+      const double n = counts[i];
       // The negated test also refuses NaN: n = 2.5, 0 or NaN fail, while n = 3 becomes count 3.
       if (!(n >= 1 && n <= INT_MAX && n == std::floor(n)))
-        return error_of(ErrorCode::data, which + "n must be a whole number from 1 to 2147483647");
+        return refuse(case_fault(i, "n must be a whole number from 1 to 2147483647"));
       points.counts[i] = static_cast<int>(n);
     }
   }
-  // Checked after the loop, so mismatched lengths are reported before emptiness.
-  if (cases == 0) return error_of(ErrorCode::no_case, "there is no case");
+  return response;
+}
+
+// One trait's cases as the engine's points: its x checked and joined to the response, then sorted and
+// pooled; `kept` (when asked for) receives them before pooling.
+std::variant<Points, Error> points_of(const std::vector<double>& x, Response response,
+                                      std::optional<Points>* kept, const std::atomic<bool>* stop) {
+  if (x.size() != response.cases) return lengths_differ();
+  // The first faulty case is the one told: x is looked at up to the case where the response is at
+  // fault, and with it, as a value that is not finite is told before a refused n.
+  for (std::size_t i = 0; i < response.read; ++i)
+    if (!std::isfinite(x[i])) return case_fault(i, "a value is not a finite number");
+  if (response.fault) return *response.fault;
+  // Checked after the faults, so mismatched lengths are reported before emptiness.
+  if (x.empty()) return error_of(ErrorCode::no_case, "there is no case");
+  Points points = std::move(response.points);
+  points.x = x;
   // kept gets the checked cases before sorting and pooling merges them, which a case bootstrap
   // draws from.
   if (kept) *kept = points;
   // Sorts and pools in place; stop lets a long pooling be interrupted.
-  organizedata(points, covariate, stop);
+  organizedata(points, response.covariate, stop);
   return points;
 }
 
@@ -416,8 +456,13 @@
   return workers == 0 || workers > processors ? processors : static_cast<int>(workers);
 }
 
-Outcome analyse(const Data& data, const Settings& settings, int workers_asked, const Control& control) {
-  const bool covariate = !data.covariate.empty();
+namespace {
+
+// The analysis of one trait's x against a response, which is taken by value: analyse moves its own in,
+// analyse_many gives each trait a copy to pool.
+Outcome analyse_trait(const std::vector<double>& x, Response response, const Settings& settings,
+                      int workers_asked, const Control& control) {
+  const bool covariate = response.covariate;
   // Only the first settings fault is reported.
   if (const auto faults = settings_faults(settings, covariate ? 1 : 0); !faults.empty())
     return error_of(ErrorCode::settings, settings_words(faults.front(), settings.grid()));
@@ -430,7 +475,8 @@
     // The cases are kept before pooling only when a bootstrap of more than one replicate draws
     // cases.
     const bool draws_cases = settings.bootstrap > 1 && settings.bootstrap_type == BootstrapType::cases;
-    std::variant<Points, Error> points = points_of(data, draws_cases ? &cases : nullptr, control.stop);
+    std::variant<Points, Error> points =
+        points_of(x, std::move(response), draws_cases ? &cases : nullptr, control.stop);
     if (auto* error = std::get_if<Error>(&points)) return *error;
     const Settings first = run_settings(settings, covariate, settings.lnlambda);
     // The prepared data is shared with every run and with the record, so a second run at the
@@ -438,7 +484,7 @@
     const auto shared = std::make_shared<const RunData>(
         prepare_run(std::move(std::get<Points>(points)), first, covariate, std::move(cases)));
     const RunData& prepared = *shared;
-    Results results{.cases = static_cast<int>(data.x.size()),
+    Results results{.cases = static_cast<int>(x.size()),
                     .points = prepared.points.n,
                     .observations = static_cast<double>(prepared.observations)};
     // what the document of the analysis is written from: its last run
@@ -475,7 +521,18 @@
   } catch (const RunStopped&) {
     return error_of(ErrorCode::stopped, error_text(ErrorCode::stopped));
   } catch (const std::exception& e) {
-    return error_of(ErrorCode::engine_failure, std::string("the engine failed: ") + e.what());
+    return engine_failure(e);
+  }
+}
+
+}  // namespace
+
+Outcome analyse(const Data& data, const Settings& settings, int workers_asked, const Control& control) {
+  try {
+    return analyse_trait(data.x, response_of(data.y, data.n, data.covariate), settings, workers_asked,
+                         control);
+  } catch (const std::exception& e) {
+    return engine_failure(e);
   }
 }
 
@@ -487,6 +544,13 @@
   // A bad worker count fails every trait with the same error.
   if (const auto* error = std::get_if<Error>(&threads)) return std::vector<Outcome>(traits.size(), *error);
   const int workers = std::get<int>(threads);
+  // The columns beside x are checked once for all the traits; a fault in them is told by each trait.
+  Response response;
+  try {
+    response = response_of(y, n, covariate);
+  } catch (const std::exception& e) {
+    return std::vector<Outcome>(traits.size(), engine_failure(e));
+  }
   // Each outcome starts as stopped, which traits skipped after a stop keep.
   std::vector<Outcome> outcomes(traits.size(),
                                 Outcome(Error{ErrorCode::stopped, error_text(ErrorCode::stopped)}));
@@ -503,7 +567,7 @@
     if (control.stop && control.stop->load()) return;
     const auto k = static_cast<std::size_t>(t);
     // Each trait runs on one thread without its own progress, sharing the caller's stop.
-    outcomes[k] = analyse({traits[k], y, n, covariate}, settings, 1, {.progress = {}, .stop = control.stop});
+    outcomes[k] = analyse_trait(traits[k], response, settings, 1, {.progress = {}, .stop = control.stop});
     if (control.progress) {
       // The mutex guards done and the progress calls; progress counts traits in the order they
       // finish.
